The playlist-opening benchmark is unreliable when its preparation or a fill goes wrong. It does not notice a temporary folder that could not be made, a tagged file that was cut short, or a failed write to a list of missing files. When a playlist cannot be saved, or the window's list ends with the wrong number of rows, the message gives no cause or count, and the program still exits with 0 after a bad fill. Such failures should stop the preparation or the affected run with a specific message, and a bad fill should give a failing exit status, so that no figures rest on broken input.

This benchmark is only worth running if its input is what it claims to be: 10,000 complete tagged files, a playlist naming them, and two long lists of missing files. The present code checks some of these steps and ignores others. Where it does check, the message is often too thin to act on. I want each preparation step to be verified, and the run to say what went wrong.

The three QTemporaryDir objects are used without a look at isValid(). If the one in Playlist cannot be made, dir.filePath() has no usable folder to build on, so the first complaint is about writing some file, not about the folder. The settings folder is worse, because settings.path() goes straight into tunora::setSettingsFolder, and an empty path probably means the default settings location. A small shared check that names the folder's purpose and prints errorString() covers all three. It uses qFatal, which is how this file already ends on broken preparation.

The tagged files have a subtler gap. writeTaggedMp3 compares the result of QFile::write with the length it asked for, but QFile buffers small writes, and the helper never looks at a flush or close. The body is 2048 bytes and the tag block is 128, so a file should hold 2176 bytes, which is small enough to sit in the buffer when write reports success. On a full disk the helper can therefore return true and leave a file of 0 bytes.

Today that file is appended to paths and both benchmarks go on to read it. The C loop has no tag to read from such a file, so the comparison is distorted without a word. With a size check after the helper returns, the same case ends with a message that the file holds 0 bytes instead of 2176. I cannot make the helper itself stricter from here, and the size on disk is the property the benchmark relies on anyway. The cost is one size query per file during preparation, outside any timed region.

M3uFile::save already offers the reason for a failure through its third parameter, errorText, and the constructor does not ask for it. Its message is just "cannot write the playlist". Passing a QString and printing it beside the path in m3u is enough, because save is documented to leave the old file untouched on failure, so there is no partial playlist to detect.

The missingList lambda checks only the open. Both calls to file.write discard their result, and the file is closed by its destructor, where a failed flush goes unseen. The million-line list comes to roughly 26 million bytes, written in pieces of just over one mebibyte, so it is the likeliest to meet a full disk. A shortened list would still be opened and its stall printed under the label "1,000,000 missing files". I compare each write with bytes.size() and flush explicitly before returning. The open, the writes and the flush all share one failure lambda that reports file.errorString(), because the text and the cause come from the same place.

In BM_OpenPlaylistIntoEmptyList, a wrong row count calls state.SkipWithError("the list did not fill"), but the body carries on: it updates the maxima and calls state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer on a state marked as failed breaks one of its own assertions where those are compiled in. A break right after the call is the documented remedy. It leaves the loop with timing paused, and the counters set afterwards do no harm, since RatioReporter passes over runs whose error_occurred is set.

The message should also carry the count. If window.rowCount() gives 9999, the present text is only "the list did not fill", while the new one reads "the list holds 9999 rows instead of 10000". That separates a single lost row from an empty list. I build it as a std::string and pass c_str(), which fits the const char pointer that SkipWithError takes here. The library copies the text, so the local string can safely go out of scope.

There is still the exit status, because main ends in return 0 even after such a failure. I considered failing whenever the ratio is missing, but a command-line filter that selects one benchmark leaves it missing for a perfectly good reason. A file-level flag set beside SkipWithError is more exact: it records only a bad fill, and it survives the repeated calls of the benchmark function. With it set, main prints a line on stderr and returns 1. The speed and memory targets keep their role as printed verdicts and do not affect the status.

A healthy run should print what it prints now and exit with 0. To exercise the failures, I would point the temporary directory at an unwritable place and expect the folder message, then use a very small file system and expect either the size message or a write error. Temporarily expecting one row more than the playlist holds should produce the row-count message once per affected run, and an exit status of 1.

@@ -33,6 +33,19 @@
 constexpr int kFiles = 10000;
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetBytesPerRow = 1200;
+constexpr int kBodyBytes = 2048;
+constexpr int kTagBytes = 128;
+
+// Set when a run did not fill the list; the program then ends with a failure.
+bool listNotFilled = false;
+
+// Ends the program, with the reason, when a temporary folder could not be made.
+void requireFolder(const QTemporaryDir &dir, const char *what)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder for %s: %s", what,
+               qPrintable(dir.errorString()));
+}
 
 struct Playlist
 {
@@ -43,6 +56,7 @@
 
     Playlist()
     {
+        requireFolder(dir, "the tagged files");
         for (int i = 0; i < kFiles; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("Artist %1 - Song %2.mp3").arg(i % 97).arg(i));
@@ -52,14 +66,21 @@
                                           "2001",
                                           "Comment",
                                           uint8_t(i % 148)};
-            if (!tunora::test::writeTaggedMp3(path, tag, 2048))
+            if (!tunora::test::writeTaggedMp3(path, tag, kBodyBytes))
                 qFatal("cannot write %s", qPrintable(path));
+            // A write that only reached the buffer counts as a success; a full disk shows in
+            // the size of the closed file.
+            const qint64 size = QFile(path).size();
+            if (size != kBodyBytes + kTagBytes)
+                qFatal("%s holds %lld bytes instead of %d", qPrintable(path), size,
+                       kBodyBytes + kTagBytes);
             paths << path;
         }
         localPaths = tunora::bench::localPaths(paths);
         m3u = dir.filePath(QStringLiteral("big.m3u"));
-        if (!tunora::M3uFile::save(m3u, paths))
-            qFatal("cannot write the playlist");
+        QString reason;
+        if (!tunora::M3uFile::save(m3u, paths, &reason))
+            qFatal("cannot write %s: %s", qPrintable(m3u), qPrintable(reason));
     }
 };
 
@@ -100,8 +121,14 @@
         state.ResumeTiming();
         window.OpenFile(m3u);
         state.PauseTiming();
-        if (window.rowCount() != kFiles)
-            state.SkipWithError("the list did not fill");
+        if (window.rowCount() != kFiles) {
+            listNotFilled = true;
+            const std::string message = "the list holds " + std::to_string(window.rowCount()) +
+                                        " rows instead of " + std::to_string(kFiles);
+            state.SkipWithError(message.c_str());
+            // The loop does not end by itself, and a failed run must not resume its timing.
+            break;
+        }
         bytesPerRow = std::max(bytesPerRow, (heapInUse() - empty) / kFiles);
         filled = std::max(filled, tunora::bench::residentKb() / 1024.0);
         state.ResumeTiming();
@@ -168,20 +195,27 @@
     window.show();
 
     QTemporaryDir dir;
+    requireFolder(dir, "the lists of missing files");
     const auto missingList = [&](const QString &name, int lines) {
         const QString m3u = dir.filePath(name);
         QFile file(m3u);
+        const auto fail = [&] {
+            qFatal("cannot write %s: %s", qPrintable(m3u), qPrintable(file.errorString()));
+        };
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(m3u));
+            fail();
         QByteArray bytes;
         for (int i = 0; i < lines; ++i) {
             bytes += "/nowhere/song " + QByteArray::number(i) + ".mp3\r\n";
             if (bytes.size() > (1 << 20)) {
-                file.write(bytes);
+                if (file.write(bytes) != bytes.size())
+                    fail();
                 bytes.clear();
             }
         }
-        file.write(bytes);
+        // Flushed here, since closing the file would not report a failure.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail();
         return m3u;
     };
     const struct
@@ -211,6 +245,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir settings;
+    requireFolder(settings, "the settings");
     tunora::setSettingsFolder(settings.path());
     playlist();
 
@@ -225,5 +260,10 @@
                     reporter.counter("rss_filled_MB"), reporter.counter("rss_growth_MB"));
         printStalls();
     }
+    if (listNotFilled) {
+        std::fprintf(stderr, "a run did not fill the list with %d rows; its figures are left out\n",
+                     kFiles);
+        return 1;
+    }
     return 0;
 }
